When OnInitDialog refuses a dialog, a second DoModal on the same object still opens it, half prepared. A refused dialog should stay refused, so that each later call fails as the first did, and GetDlgItem should no longer return its widgets.

Create sets m_created to true and then returns whatever OnInitDialog returns. The first call therefore reports a refusal correctly, but m_created by then only records that the widgets exist. On the next call the check at the top sees m_created and returns true, so the refusal is lost. DoModal probably turns a false from Create into IDCANCEL and otherwise starts the modal loop, so a second DoModal would show a dialog whose preparation stopped partway.

Setting m_created only after OnInitDialog succeeds looks simpler, but it is wrong here. The next call would then run BuildModuleDialog again on a dialog that still has its first set of child widgets, and OnItemsCreated would run twice as well. Calling only OnInitDialog again is no better, because a subclass may already have filled lists or created controls before it gave up. I therefore let the refusal stand and record it in m_items. Create has already returned false if that map is empty after the build, so an empty map together with m_created can serve as the mark of a refused dialog, without a new member in the class.

Take a dialog whose OnInitDialog returns false. Under the present lines the first Create gives false and the second gives true. Under the new lines the first call clears m_items and gives false, and the second finds m_created true with an empty map and gives false again. For a dialog whose OnInitDialog returns true, the map keeps its entries, so the first and second calls both give true, as they do now.

Clearing the map drops only the pointers. The widgets themselves stay children of the dialog and are destroyed with it, so pointers that a subclass took in OnItemsCreated remain valid. The visible side effect is that GetDlgItem finds nothing after a refusal, which suits a dialog that never opens. A test should use a small subclass whose OnInitDialog returns false and counts its calls, run DoModal twice, and expect IDCANCEL both times with a count of one. A second case should check that a dialog whose OnInitDialog returns true can still be run again with its widgets in place.

@@ -44,17 +44,25 @@
 
 bool CTemplateDlg::Create()
 {
-    // A later call keeps the existing widgets and does not run OnInitDialog again.
+    // A later call keeps the existing widgets and does not run OnInitDialog again. An empty map
+    // here means that OnInitDialog refused the dialog the first time, and that refusal stands.
     if (m_created)
-        return true;
+        return !m_items.empty();
     m_items = BuildModuleDialog(
         this, m_nTemplate, [this](const DlgItemRes& item) { return MakeCustomItem(item); },
         [this](int id) { OnCommand(id); });
     if (m_items.empty())
         return false;
     OnItemsCreated();
+    // Set whatever OnInitDialog answers: the widgets exist now and must not be built twice.
     m_created = true;
-    return OnInitDialog();
+    if (!OnInitDialog()) {
+        // Only the pointers go; the widgets stay children of the dialog until it is destroyed.
+        // The empty map tells a later call not to run a dialog that is only half prepared.
+        m_items.clear();
+        return false;
+    }
+    return true;
 }
 
 QWidget* CTemplateDlg::GetDlgItem(int id) const
